Reading and rounding decimals repeats its own rules. ParseDecimal tests for a sign in two places and walks a run of digits in three. ScaledMagnitude has separate paths for scaling up and for rounding, each with its own 18-digit check. ExponentForm then rounds its usual five-digit mantissa by a second copy of the half-away-from-zero rule. These copies can drift apart, and then one TLE field would round differently from another. Rework the three functions so that each of these rules is stated once. Accepted texts, refusals and results must stay exactly as they are.

This code exists to round TLE fields from the decimal text itself, so its rounding rule is the thing that matters most. At present that rule is written twice. ScaledMagnitude compares `value.digits[whole]` with '5', and the usual branch of ExponentForm compares `value.digits[5]` with '5' after cutting and padding its own five-character string. Both give half away from zero today, but nothing ties them together.

The odd part is that ExponentForm already relies on ScaledMagnitude for its smallest values. When `power` is below -9 it asks for the value at 14 places and takes the result as the mantissa. One function therefore rounds in two different ways depending on the size of the input, although both branches want the same thing: a whole number made of the leading digits, rounded.

The usual branch fits the same call. With the value written as 0.d1 d2 d3... times 10^power, scaling by 5 - power places puts exactly five digits in front of the rounding position. The fixed 14 in the small branch is that same expression with `power` held at -9. I can therefore replace the local string work with `ScaledMagnitude(value, static_cast<int>(5 - power))` and leave the small branch as it is.

The cast to int needs care, because `power` can be enormous: the parser holds a written exponent at a bound of 10^9 instead of refusing it. I refuse any `power` above 9 before making the call. That is safe because rounding can only keep the power or raise it, so such a value has no one-digit exponent in any case. In the usual branch the number of places then lies between -4 and 14. The optional always holds a value there, since five kept digits are far below the 18-digit limit.

The test after rounding must remain as well. A value such as 0.999995e9 starts with power 9, passes the early test, rounds to 100000 and is carried to 10000 with power 10. Only the later test can refuse it. Its comment should say that this is a second test, so that nobody takes it for a leftover.

ScaledMagnitude has a duplication of its own. When `shift` is zero or more it checks the length, converts all the digits and multiplies by ten; otherwise it computes `kept`, checks the length again and rounds. Yet `length + shift` is the same quantity in both paths, namely the number of digits of the result in front of the rounding position. If I compute `kept` once from the length, the exponent and the places, the two range checks become one.

After that check the body does three things in order. It converts at most `whole` stored digits, multiplies by ten for each position past the last stored digit, and adds one if a dropped digit exists and is at least '5'. `substr` already stops at the end of the string, so asking for more digits than there are is harmless. The multiplying loop cannot run long, because `kept` has been limited to 18 by then. The rounding line does need a new bounds test, since `whole` can now equal or exceed the number of stored digits.

Take 12 at 3 places. Today `shift` is 3, the sum of length and shift is 5, and the first path multiplies 12 by ten three times to reach 12000. In the new form `kept` is 5, the stored digits give 12, three positions are filled with zeros, and no digit is dropped, so the result is again 12000. For 1.2345 at 3 places both forms keep 1234, see the dropped 5 and return 1235.

For ExponentForm, take 0.000123456, whose digits are "123456" with exponent -9, so that `power` is -3. Today the code cuts "12345", sees the sixth digit 6 and gets 12346. In the new form it asks for 8 places, `kept` is 6 - 9 + 8 = 5, and the same digits round to 12346. Both write " 12346-3". A short value such as 1.2 has power 1 and asks for 4 places, which fills 12 up to 12000, just as padding the string does now.

The parser has the same kind of repetition on the reading side. The sign test appears for the number and again for its exponent, and the digit loop appears for the whole part, the fraction and the exponent, each time with its own mix of counters. I want two small helpers that take a sign or a run of digits off the front of a `std::string_view`. `text` is already passed by value, so shortening it inside ParseDecimal does not affect the caller, and the index `i` and the length `n` are no longer needed.

This also removes bookkeeping. `digit_count` always equals the length of `mantissa`, so an empty `mantissa` expresses the same refusal of a lone sign or point. The number of fraction digits is the size of the run after the point. Anything left in `text` at the end is what `i != n` catches now, so trailing blanks and stray characters are still refused.

I considered `std::from_chars` for the exponent, but it reports an out-of-range error for a very long exponent, whereas this parser deliberately holds such an exponent at `kExponentBound`. I keep the capped loop and run it over the collected digits. I also considered a separate rounding function shared by ScaledMagnitude and ExponentForm. It would be one more layer over a function that already does the job and that ExponentForm already calls.

No caller should notice any of this. The signatures stay as they are, and tle_fields.cpp keeps calling ScaledMagnitude with zero places or with `kPlaces`, and ExponentForm for the exponent fields. The comment above ScaledMagnitude mentions `shift`, which disappears, so its example has to be reworded in terms of the digits that are kept.

The existing tests already cover the delicate points: a huge exponent is refused by both rounding functions, a tiny one gives zero, 1 at 18 places is refused, and 0.999995e9 and -2e9 have no exponent form. Checks worth having beside these are a short value such as 1.2 giving " 12000+1", 12 at 3 places giving 12000, and 0.5 and 0.4 at zero places giving 1 and 0. Together they pin the zero filling and the case where no digit is kept, which are the parts that this rework touches most.

@@ -18,6 +18,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes an optional sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of the text.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Digits as a number; the caller keeps them to at most 18.
 uint64_t DigitsValue(std::string_view digits) {
   uint64_t v = 0;
@@ -32,34 +49,30 @@
 // stripped: "-0.01230e2" collects "001230" with five fraction digits, keeps "123", and gets
 // exponent 2 - 5 + 1 = -2, which is -1.23.
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
   Decimal d;
-  if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  std::string mantissa;
+  d.negative = TakeSign(text);
+  std::string mantissa(TakeDigits(text));
   int64_t fraction_digits = 0;
-  std::size_t digit_count = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++digit_count) mantissa += text[i];
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i, ++digit_count, ++fraction_digits) {
-      mantissa += text[i];
-    }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(text);
+    mantissa += fraction;
+    fraction_digits = static_cast<int64_t>(fraction.size());
   }
   // "5." and ".5" pass, but a lone sign or point does not.
-  if (digit_count == 0) return std::nullopt;
+  if (mantissa.empty()) return std::nullopt;
   int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    std::size_t exponent_digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++exponent_digits) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentBound);
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool exponent_negative = TakeSign(text);
+    const std::string_view exponent_digits = TakeDigits(text);
+    if (exponent_digits.empty()) return std::nullopt;
+    for (const char c : exponent_digits) {
+      exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
     }
-    if (exponent_digits == 0) return std::nullopt;
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != n) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   const std::size_t first = mantissa.find_first_not_of('0');
   if (first == std::string::npos) return Decimal{.negative = d.negative};
@@ -73,28 +86,22 @@
 }
 
 // Gives |value| x 10^places, rounded, or nothing from 10^18 upwards; the sign is left to the
-// caller. For 1.2345 at 3 places, shift is -1 and four digits are kept: 1234, then the dropped 5
-// makes it 1235.
+// caller. For 1.2345 at 3 places four digits are kept: 1234, then the dropped 5 makes it 1235.
+// For 12 at 3 places five are kept, the last three of them zeros: 12000.
 std::optional<uint64_t> ScaledMagnitude(const Decimal& value, int places) {
   if (value.IsZero()) return 0;
-  const int64_t shift = value.exponent + places;
   const auto length = static_cast<int64_t>(value.digits.size());
-  if (shift >= 0) {
-    // The sum is the digit count of the result. Checking it first also keeps the loop below short
-    // when the exponent is huge.
-    if (length + shift > static_cast<int64_t>(kMaxWholeDigits)) return std::nullopt;
-    uint64_t v = DigitsValue(value.digits);
-    for (int64_t k = 0; k < shift; ++k) v *= 10;
-    return v;
-  }
-  const int64_t kept = length + shift;  // digits in front of the rounding position
+  // Digits in front of the rounding position, counting zeros past the last stored digit.
+  const int64_t kept = length + value.exponent + places;
   // With kept equal to 0 the first digit still decides: 0.5 gives 1 and 0.4 gives 0.
   if (kept < 0) return 0;               // below half a unit
   if (kept > static_cast<int64_t>(kMaxWholeDigits)) return std::nullopt;
   const auto whole = static_cast<std::size_t>(kept);
-  // Half away from zero looks at the first dropped digit only.
-  const bool up = value.digits[whole] >= '5';
-  const uint64_t v = DigitsValue(std::string_view(value.digits).substr(0, whole)) + (up ? 1 : 0);
+  uint64_t v = DigitsValue(std::string_view(value.digits).substr(0, whole));
+  // The check of kept above also keeps this loop short when the exponent is huge.
+  for (std::size_t k = value.digits.size(); k < whole; ++k) v *= 10;
+  // Half away from zero looks at the first dropped digit only, if there is one.
+  if (whole < value.digits.size() && value.digits[whole] >= '5') ++v;
   // Rounding up eighteen nines gives 10^18, one digit too many.
   if (v >= 1'000'000'000'000'000'000ULL) return std::nullopt;
   return v;
@@ -115,15 +122,16 @@
     mantissa = *ScaledMagnitude(value, 14);  // less than 10^4: never more than five digits
     if (mantissa == 0) return kZero;
   } else {
-    std::string five = value.digits.substr(0, 5);
-    five.resize(5, '0');
-    mantissa = DigitsValue(five) + (value.digits.size() > 5 && value.digits[5] >= '5' ? 1 : 0);
+    // Rounding never lowers the power, so a larger one is refused at once; that also keeps the
+    // number of places small. 5 - power places leave five digits in front of the rounding position.
+    if (power > 9) return std::nullopt;
+    mantissa = *ScaledMagnitude(value, static_cast<int>(5 - power));
     if (mantissa == 100000) {  // 0.999995 rounds to 1.0000 = 0.10000 x 10
       mantissa = 10000;
       ++power;
     }
   }
-  // Tested after rounding, because the carry above can lift power from 9 to 10.
+  // Tested again after rounding, because the carry above can lift power from 9 to 10.
   if (power > 9) return std::nullopt;
   std::string text(1, value.negative ? '-' : ' ');
   const std::string digits = std::to_string(mantissa);
